Tabs of a QTabWidget can carry a tooltip from the language file by writing an item as caption~hint. For a QTreeWidget's column headers and a QTabBar's tabs, the same notation is accepted but the hint is silently dropped. Show it as the tooltip there too, so translators can explain short captions. As with pages, an item without a hint should leave an empty tooltip.

TranslateComponent treats three kinds of control as lists of items separated by "|". For a QTabWidget it takes each item apart with both Caption and Hint, so a page gets its text and its tooltip. For a QTreeWidget header and a QTabBar it passes the item only to Caption, which cuts the text at the first "~". A translator who writes a hint there gets the right caption and no sign that the rest is discarded. Both classes can hold a tooltip per column or per tab, so nothing in Qt stands in the way.

Take a tree with two columns and the value "Pts~Points scored|Lvl". Today the headers read "Pts" and "Lvl", and "Points scored" goes nowhere. With the change the headers read the same, column 0 has the tooltip "Points scored" and column 1 has an empty one. A QTabBar with two tabs and the same value gives the same pairs. If the tree has a third column, NthWord finds no third word, so that column's caption is empty, as it is now, and its tooltip is empty too.

I could simply call setToolTip and setTabToolTip in the two loops that lack them. However, the gap exists because the splitting is written out three times and only one copy handles the hint. I prefer one helper, TranslateItems, that splits the text, derives caption and hint for each index and hands both to a callable. Each branch then says only how its control stores them. The Item function has no remaining purpose, because its NthWord call moves into the helper. A template parameter for the callable is enough here, and it needs no further include. Going through Hint also matters in itself: it escapes text that looks like markup, and header and tab tooltips should get the same treatment as page tooltips.

The one decision with a visible side effect is what to do when an item has no "~". Setting the tooltip only when a hint exists would leave the previous language's hint in place after a switch to a file that lacks it. I therefore always set it, which is what the page branch already does. The consequence is that a tooltip which a form sets itself on a translated header or tab bar is cleared. I still have to check that no form relies on one. A component whose text is empty returns before any of these branches, so an untranslated control keeps what it has. The test for a null headerItem stays, now once in front of the call instead of in the loop condition.

Tests should pin the caption and tooltip of each column and each tab for a value like the one above, and the cleared tooltip after translating again with a text that has no hint. A hint such as "<b>x</b>" on a column should come out escaped. The existing page behaviour deserves a check as well, since that branch now runs through the helper.

@@ -60,10 +60,17 @@
     return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
-// Item i (from 0) of a list view, page or tab control text.
-std::string Item(const std::string &text, int i)
-{
-    return NthWord(text, i + 1, "|");
+// Splits the text of a list view, page or tab control ("caption~hint|...") and
+// calls setItem(i, caption, hint) for each of the control's count items, from 0.
+// An item that the text lacks gets an empty caption, one without "~" an empty
+// hint, so that no hint of the language before stays behind.
+template <typename TSetItem>
+void TranslateItems(const std::string &text, int count, TSetItem setItem)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string item = NthWord(text, i + 1, "|");
+        setItem(i, Caption(item), Hint(item));
+    }
 }
 
 } // namespace
@@ -255,18 +262,22 @@
 
     const std::string bytes = Bytes(text);
     if (auto *pages = qobject_cast<QTabWidget *>(component)) {
-        for (int i = 0; i < pages->count(); ++i) {
-            const std::string item = Item(bytes, i);
-            pages->setTabText(i, Caption(item));
-            pages->setTabToolTip(i, Hint(item));
-        }
+        TranslateItems(bytes, pages->count(), [&](int i, const QString &caption, const QString &hint) {
+            pages->setTabText(i, caption);
+            pages->setTabToolTip(i, hint);
+        });
     } else if (auto *list = qobject_cast<QTreeWidget *>(component)) {
-        QTreeWidgetItem *header = list->headerItem();
-        for (int i = 0; header && i < list->columnCount(); ++i)
-            header->setText(i, Caption(Item(bytes, i)));
+        if (QTreeWidgetItem *header = list->headerItem())
+            TranslateItems(bytes, list->columnCount(),
+                           [&](int i, const QString &caption, const QString &hint) {
+                               header->setText(i, caption);
+                               header->setToolTip(i, hint);
+                           });
     } else if (auto *tabs = qobject_cast<QTabBar *>(component)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, Caption(Item(bytes, i)));
+        TranslateItems(bytes, tabs->count(), [&](int i, const QString &caption, const QString &hint) {
+            tabs->setTabText(i, caption);
+            tabs->setTabToolTip(i, hint);
+        });
     } else {
         // A label's caption is never markup, for the same reason as a hint.
         if (auto *label = qobject_cast<QLabel *>(component))
